The readers test on the sample run reads only the first run, and it leaves much of what the readers return unchecked. The daily plant nitrogen, the leached nitrogen, the nitrate by layer, the yield and the leached total are compared with nothing, so a reader that picks a wrong column there goes unnoticed unless the summary window happens to show it. Please check these values, and the total of the applied fertilizer, for both runs of the sample's second experiment. The expected values should come from the output files without the program's own readers. The existing checks must stay.

The readers test builds one `tarvo::OutputReader`, takes the key from `title(1)` and calls the four read functions into a single `RunData`. Nothing there ever uses the key of the second run. A reader that ignored its key and always took the first block of a file would therefore satisfy that setup. The sample's second experiment has two runs, and other tests already pick the second one in the treatment list, so the data for a second reading is at hand without any new fixture.

The other gap is in what gets compared. `RunData` carries `plantN`, `leachedN` and `nitrate` for each record, plus `yield` and `leachedTotal` for the run. The readers test does not compare any of these with the files. They are the values the run display draws from, so a shifted column in `NITROGEN.OUT` is a realistic mistake, and a direct test of the readers should catch it.

The summary window tests catch part of this indirectly through `expectedRow`. That function uses the nitrate of the first and last records, the largest plant nitrogen and the last applied amount, all rounded by `std::lround`. A wrong nitrate value in the middle of the season does not reach the row at all. The cumulative leached nitrogen of the daily records does not reach it either, because the leached figure in the row comes from `NLCM` in the summary file.

The independent reading I need already exists, but it is locked inside `expectedRow`. The function gathers the layers, the nitrogen records and the summary line as locals, and then returns only a formatted string. I can't get at a single record from outside it. So the first step is to separate gathering the data from formatting the row, and to let both the window tests and the readers test use the gathered data.

I put the gathered data in a small struct, `RunOutput`, with the layers, the records, and the header and row of the summary file. `runOutput` fills it and `expectedRow` becomes a consumer of it. The lookup of a summary column by its code moves into the struct as `summary`, with the same arithmetic: the field ends where the four-letter code ends in the header and is five characters wide. The window rows are therefore computed from the same numbers as before.

The alternative is to parse `NITROGEN.OUT` again in the new test. That would be shorter on paper, but it would leave two copies of the logic that finds a run's block, and they could drift apart. Taking the expected values from `OutputReader` is not an option, since the test would then compare the readers with themselves. The blank-separated reading is useful precisely because it doesn't depend on the fixed columns the readers cut.

For the reading itself I add `readRun` to the fixture. It takes a run number, builds the key from `title`, calls the four readers in the order their header asks for, and asserts that `readFailed` is not set, with the first message as the explanation. The existing readers test calls it with 1 and goes on to its own checks. An assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed read, as the readers test does today.

Each call makes a new `OutputReader`. The class remembers `readFailed` and the year of the first record, and I don't want the second run's result to depend on what the first one left behind. The `RunData` is also declared inside the loop, so a reader that fills nothing leaves zeros instead of the previous run's values. That makes a silent miss visible wherever the file holds something other than zero.

The column positions follow the header of the nitrogen file. Counting from zero, `CNAD` is value 2, `NAPC` is value 7, `NLCC` is value 10 and `NI1D` is value 22, with the deeper layers behind it. `expectedRow` already relies on 2, 7 and 22, so only 10 is new. Records and layers in `RunData` start at 1, while the vectors start at 0, so record `r` is compared with `out.records[r - 1]` and layer `i` with value `21 + i`.

Take a made-up record in the middle of the season with 41.3 under `NUPC` and 2.6 under `NLCC`. If the reader cut one field too early, `leachedN` would hold 41.3. The present readers test passes with that, and the window row does not change either. The new comparison expects 2.6 for that record and fails with its number. With the right column both sides are 2.6 and the check passes.

The applied nitrogen needs a slightly different check, because `RunData` keeps fertilizer events instead of a cumulative series. Their amounts should add up to the last `NAPC` value. If that value is 30 and one event of 30 was found, the sum agrees. If an event were counted twice, the sum would be 60 and the check would fail. This also works for a run with no fertilizer, where both sides are 0, so I need no assumption about how the second treatment is managed.

The number of records has to match before the values are compared, otherwise a reader that stops early would pass on the part it did read. The store holds at most 365 records. A soybean season in the sample is probably well below that, so I compare the count with the full number of records in the file and not with a capped one. I also assert that each record has enough values for the layers, so that an unexpected short line gives a clear failure instead of an access past the end of the vector.

For the summary line, `yield` is compared with `HWAM` and `leachedTotal` with `NLCM`, both looked up by run number. This is where a reader that always takes the first data line would show, provided the two runs differ in those figures. I leave the doubles under `EXPECT_DOUBLE_EQ`, as elsewhere in this test. The files hold short decimal numbers, and both sides convert the same digits without further arithmetic.

What the tests should pin down is therefore clear: for runs 1 and 2, every daily record's plant nitrogen, leached nitrogen and nitrate per layer, the sum of the fertilizer events, and the two figures of the run summary. The water check and the layer comparison of the first run stay in the existing test. The text that `expectedRow` builds keeps its format string and the order of its arguments, so the window tests expect the same rows.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// The summary window's row of a run, worked out from the output files
-// without the program's readers: the soil summary's layers by their depth
-// and density, the nitrogen records by their blank-separated values, the
-// summary line by the columns its header gives HWAM and NLCM.
-std::string expectedRow(const fs::path& data, int run) {
+// What the output files hold for a run, taken without the program's
+// readers: the soil summary's layers by their depth and density, the
+// nitrogen records by their blank-separated values, the summary line by
+// the columns its header gives the codes.
+struct RunOutput {
+    struct Layer {
+        double thickness, density;
+    };
+    std::vector<Layer> layers;
+    std::vector<std::vector<double>> records;
+    std::string header, row;
+
+    // The summary line's value under a code of four letters.
+    double summary(const char* code) const {
+        const size_t end = header.find(code) + 4;
+        return std::atof(row.substr(end - 5, 5).c_str());
+    }
+};
+
+RunOutput runOutput(const fs::path& data, int run) {
     const std::string key = [&] {
         char b[16];
         std::snprintf(b, sizeof b, "*RUN %3d", run);
         return std::string(b);
     }();
-    struct Layer {
-        double thickness, density;
-    };
-    std::vector<Layer> layers;
+    std::vector<RunOutput::Layer> layers;
     {
         bool inRun = false, inTable = false;
         for (const std::string& l : lines(readText(data / "OVERVIEW.OUT"))) {
@@ -67,27 +79,32 @@
             }
         }
     }
-    // DATE CDAY CNAD ... NAPC (8th) ... NI1D (23rd).
-    const auto soilN = [&](const std::vector<double>& r) {
-        double sum = 0;
-        for (size_t i = 0; i < layers.size() && i < 10; ++i) sum += r[22 + i] * layers[i].density * layers[i].thickness / 10;
-        return sum;
-    };
-    double plant = 0;
-    for (const auto& r : records) plant = std::max(plant, r[2]);
     std::string header, row;
     for (const std::string& l : lines(readText(data / "SUMMARY.OUT"))) {
         if (l.rfind("@RP", 0) == 0) header = l;
         if (!header.empty() && l.size() > 3 && std::atoi(l.substr(0, 3).c_str()) == run) row = l;
     }
-    const auto value = [&](const char* code) {
-        const size_t end = header.find(code) + 4;
-        return std::atof(row.substr(end - 5, 5).c_str());
+    return {layers, records, header, row};
+}
+
+// The summary window's row of a run, worked out from its output files.
+std::string expectedRow(const fs::path& data, int run) {
+    const RunOutput out = runOutput(data, run);
+    // DATE CDAY CNAD ... NAPC (8th) ... NI1D (23rd).
+    const auto soilN = [&](const std::vector<double>& r) {
+        double sum = 0;
+        for (size_t i = 0; i < out.layers.size() && i < 10; ++i) {
+            sum += r[22 + i] * out.layers[i].density * out.layers[i].thickness / 10;
+        }
+        return sum;
     };
+    double plant = 0;
+    for (const auto& r : out.records) plant = std::max(plant, r[2]);
     char b[128];
-    std::snprintf(b, sizeof b, "%-6d%5ld%7ld%9ld%8s%7s%8ld%11ld%9ld", run, std::lround(soilN(records.front())),
-                  std::lround(records.back()[7]), std::lround(plant), "N/A", "N/A", std::lround(value("NLCM")),
-                  std::lround(soilN(records.back())), std::lround(value("HWAM")));
+    std::snprintf(b, sizeof b, "%-6d%5ld%7ld%9ld%8s%7s%8ld%11ld%9ld", run, std::lround(soilN(out.records.front())),
+                  std::lround(out.records.back()[7]), std::lround(plant), "N/A", "N/A",
+                  std::lround(out.summary("NLCM")), std::lround(soilN(out.records.back())),
+                  std::lround(out.summary("HWAM")));
     return b;
 }
 
@@ -149,6 +166,17 @@
         }
         return "";
     }
+    // Reads a run of the soybean directory with the program's readers.
+    void readRun(int number, tarvo::RunData& run) const {
+        std::vector<std::string> messages;
+        tarvo::OutputReader reader([&](const std::string& m) { messages.push_back(m); });
+        const std::string dir = soybean_.string() + "/", key = "*" + title(number);
+        reader.readSoilSummary(dir, key, run);
+        reader.readNitrogenRecords(dir, key, run);
+        reader.readWaterRecords(dir, key, run);
+        reader.readRunSummary(dir, key, run);
+        ASSERT_FALSE(reader.readFailed) << messages.front();
+    }
     fs::path soybean_;
 };
 
@@ -157,15 +185,8 @@
 // and water input that sums to the last record's rain and irrigation.
 TEST_F(TarvoProgram, ReadersOnTheSampleRun) {
     runSample({2});
-    std::vector<std::string> messages;
-    tarvo::OutputReader reader([&](const std::string& m) { messages.push_back(m); });
     tarvo::RunData run;
-    const std::string dir = soybean_.string() + "/", key = "*" + title(1);
-    reader.readSoilSummary(dir, key, run);
-    reader.readNitrogenRecords(dir, key, run);
-    reader.readWaterRecords(dir, key, run);
-    reader.readRunSummary(dir, key, run);
-    ASSERT_FALSE(reader.readFailed) << messages.front();
+    ASSERT_NO_FATAL_FAILURE(readRun(1, run));
 
     // The layer lines of the overview's soil summary.
     std::vector<std::pair<int, double>> layers;
@@ -211,6 +232,36 @@
     ASSERT_GT(last.size(), 10u);
     EXPECT_DOUBLE_EQ(water, last[8] + last[9]);  // PREC + IRRC
     EXPECT_GT(water, 0);
+}
+
+// Both runs of the sample: the nitrogen values of every daily record, the
+// fertilizer events that sum to the last record's applied nitrogen, and
+// the yield and leached nitrogen of the run's own summary line.
+TEST_F(TarvoProgram, ReadersGiveEachRunItsOwnValues) {
+    runSample({2});
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        tarvo::RunData run;
+        ASSERT_NO_FATAL_FAILURE(readRun(number, run));
+        const RunOutput out = runOutput(soybean_, number);
+        ASSERT_FALSE(out.records.empty());
+        ASSERT_EQ(run.recordCount, static_cast<int>(out.records.size()));
+        for (int r = 1; r <= run.recordCount; ++r) {
+            // DATE CDAY CNAD (3rd) ... NLCC (11th) ... NI1D (23rd).
+            const std::vector<double>& record = out.records[r - 1];
+            ASSERT_GE(record.size(), 22u + run.layerCount) << r;
+            EXPECT_DOUBLE_EQ(run.plantN[r], record[2]) << r;
+            EXPECT_DOUBLE_EQ(run.leachedN[r], record[10]) << r;
+            for (int i = 1; i <= run.layerCount; ++i) {
+                EXPECT_DOUBLE_EQ(run.nitrate[r][i], record[21 + i]) << r << ", layer " << i;
+            }
+        }
+        double applied = 0;
+        for (int e = 0; e < run.fertilizerCount; ++e) applied += run.fertilizerAmount[e];
+        EXPECT_DOUBLE_EQ(applied, out.records.back()[7]);  // NAPC
+        EXPECT_DOUBLE_EQ(run.yield, out.summary("HWAM"));
+        EXPECT_DOUBLE_EQ(run.leachedTotal, out.summary("NLCM"));
+    }
 }
 
 TEST_F(TarvoProgram, TreatmentListPicksTheFirstRunAndTheSummaryWindowShowsIt) {
